RequestForm() decides what goes out on the request line, yet its own test tries one input, and the main printing table compares String() alone. The hasAuthority, hasUserinfo, hasQuery and hasFragment members are never checked where the parts of a URL are tested, although they tell an empty piece from a missing one. Please extend the URL tests so that the request form is checked over the existing printing inputs and over awkward queries: truncated escapes, an empty query and control bytes. Also cover those members and the text the parsed fields keep. The existing checks must stay, and production code stays unchanged.

The canonical table runs each raw input through ParseUrl, compares String() with the expected text, and then checks that this text parses back to itself. RequestForm() is the other way to print a Url, and that loop does not call it. Its own test has a single input, which mixes a non-ASCII path, a blank, a valid escape, an invalid escape and a fragment into one comparison.

That one input is good as far as it goes, but it leaves the edges of the rule open. It has an invalid escape with two characters after the "%", and none where the query ends too early to complete one. It has a query and a fragment that both contain text, so an empty query before a dropped fragment is not exercised. It has no control byte, although the header promises that blanks, controls and non-ASCII bytes of the query are all percent-encoded.

The Parts test has a similar gap. It compares scheme, userinfo, host, path, rawQuery and fragment, but it reads none of the four has members. Those members matter because an empty rawQuery alone cannot say whether the URL ended in "?" or had no query. Both printed forms need that difference, so I want the tests to state it directly and not only through the printed text.

For the first gap I prefer to widen the canonical table over copying its inputs into a second one. The header defines the request form as String() without the fragment and with the unsafe query bytes encoded. For most rows the two texts are therefore identical, and the comparison belongs beside the canonical one. A separate table would repeat long strings and could drift away from the first.

Writing a third string in each row would be noisy, though. I give Case a request member that defaults to nullptr, and the loop then falls back to canonical. Only three rows need a text of their own: the one with unsafe query bytes and the two with fragments. A reader sees at once where the two forms part. The default member initializer also keeps the two-string rows valid as aggregate initialization, which C++14 and later allow; the headers already use defaulted comparison operators, so the project is on C++20.

The query row shows the contrast best. For the query q=看 看&x=%zz, the present check expects String() to return exactly those bytes, and nothing in the loop looks at the request form. With the new column the same row also expects RequestForm() to give q=%E7%9C%8B%20%E7%9C%8B&x=%25zz. The comment above that row says that the query is kept exactly, which is true of String() only, so I have to reword it.

The loop should also read the request form back. If the form is fully encoded, parsing it and asking for RequestForm() again must give the same text. That holds even for the invalid escape: %zz becomes %25zz, in which %25 is a valid escape and is left alone the second time. A version that encoded every "%" would turn %25zz into %2525zz, and this check would catch it.

For the dedicated test I keep the existing input as the first row and turn the body into a table. The truncated escapes come next. A query a=% must give a=%25, and a=%4 must give a=%254, because neither "%" has two hex digits after it. I also want a=%4 followed by a fragment of 1. Read as one run of text, the characters around the "#" might tempt a careless scan, but the fragment must not help to complete an escape, so the result is again a=%254.

The remaining rows pin what must not change. Mixed-case escapes such as %e7%9C keep their digits as written, and "+", "&", "/", "?", ":" and "@" are printable ASCII that a request line can carry. An empty query followed by a fragment must still print its "?", since dropping the fragment says nothing about the query. One row has no scheme or host, so the rule is also tested on a relative reference. I leave out printable characters such as quotes and angle brackets, because the header's list of encoded bytes does not mention them and I do not want a test to invent a rule.

Control bytes need a different approach. ParseUrl probably refuses them in the raw text, so a table row might fail before it reaches RequestForm(). Url is a plain struct with public members, so the test can parse a simple URL and assign rawQuery itself. With a tab, a carriage return, a line feed and the byte 0x01 in the query, the request form must contain %09, %0D, %0A and %01, while String() still returns the raw bytes. This also shows that the encoding belongs to printing and does not rely on the parser having filtered the input.

For the has members I use a small table of inputs with four booleans. The rows that matter most are those where a piece is empty but present: an authority with no host, and a "?" with nothing after it. I check the emptiness of host and rawQuery for these two as well, because the flag is only useful together with the empty field. Next to them stand references without an authority and URLs that have just one of the optional pieces, so a member that is always true would fail.

I do not add rows for a bare "#" or for an "@" with no userinfo before it. The header does not say how those are recorded, and they would first have to be checked against the parser. Guessing there would turn an assumption into a requirement.

The fields deserve one more test, because the printed forms can hide a wrong one. The header says that host, path and fragment are kept as written, while the encoding happens in the output. If ParseUrl encoded the host early, String() would probably still print the same text, since valid escapes are kept. Comparing the fields with the raw text, and then both printed forms of the same Url, separates storage from printing. The scheme is the exception, so I write it in capitals there and expect "https".

The comment at the top of the file has to follow, since it describes how the tests are organised. It should say that the canonical table covers both forms and what the has members are for. No production code is involved, the names of the existing tests stay, and every new expectation comes either from the header's description or from a rule that the existing checks already state.

@@ -3,8 +3,10 @@
  * expected back. ParseUrl gives a result that holds either a parsed URL or an error, so the table
  * tests ask ok() before they read value() or error(). Printing follows two rules: String() leaves
  * the query bytes as they came, while RequestForm() escapes the unsafe ones and drops the
- * fragment. The escape functions take plain text instead of a URL, so "%" is an ordinary byte to
- * them.
+ * fragment. The CanonicalForm table checks both forms of each input. The has... members of a Url
+ * tell an empty piece from a missing one, and apart from the lowercased scheme its fields hold the
+ * text as written. The escape functions take plain text instead of a URL, so "%" is an ordinary
+ * byte to them.
  */
 #include "platform/net/url.hpp"
 
@@ -17,6 +19,8 @@
     struct Case {
         const char* raw;
         const char* canonical;
+        // What RequestForm() gives; null where that is the same text as canonical.
+        const char* request = nullptr;
     };
     // The scheme is lowercased but the host keeps its case. Non-ASCII host bytes are
     // percent-encoded just like path bytes, and empty pieces survive: a bare "?", a port colon
@@ -31,12 +35,14 @@
         {"https://a.com/a%2Fb%e4", "https://a.com/a%2Fb%e4"},
         {"https://a.com/a b\"{}|\\^`[]", "https://a.com/a%20b%22%7B%7D%7C%5C%5E%60%5B%5D"},
         {"https://a.com/!$&'()*+,;=:@-._~/", "https://a.com/!$&'()*+,;=:@-._~/"},
-        // The query is kept exactly, even with bytes the path would encode.
-        {"https://a.com/p?q=看 看&x=%zz", "https://a.com/p?q=看 看&x=%zz"},
+        // String() keeps the query exactly, even with bytes the path would encode. RequestForm()
+        // encodes those that a request line cannot carry.
+        {"https://a.com/p?q=看 看&x=%zz", "https://a.com/p?q=看 看&x=%zz",
+         "https://a.com/p?q=%E7%9C%8B%20%E7%9C%8B&x=%25zz"},
         {"https://a.com/p?", "https://a.com/p?"},
         {"https://a.com?x=1/2", "https://a.com?x=1/2"},
-        {"https://a.com/p#frag看", "https://a.com/p#frag%E7%9C%8B"},
-        {"https://a.com/p?a=1#f?/x", "https://a.com/p?a=1#f?/x"},
+        {"https://a.com/p#frag看", "https://a.com/p#frag%E7%9C%8B", "https://a.com/p"},
+        {"https://a.com/p?a=1#f?/x", "https://a.com/p?a=1#f?/x", "https://a.com/p?a=1"},
         {"https://user:pw@a.com:8080/p", "https://user:pw@a.com:8080/p"},
         {"https://a@b@c.com/", "https://a@b@c.com/"},
         {"https://[::1]:80/x", "https://[::1]:80/x"},
@@ -55,6 +61,12 @@
         auto again = ParseUrl(u.value().String());
         ASSERT_TRUE(again.ok()) << u.value().String();
         EXPECT_EQ(again.value().String(), c.canonical);
+        // So does the request form: nothing in it is left to encode or to drop.
+        const char* request = c.request != nullptr ? c.request : c.canonical;
+        EXPECT_EQ(u.value().RequestForm(), request) << c.raw;
+        auto sent = ParseUrl(u.value().RequestForm());
+        ASSERT_TRUE(sent.ok()) << u.value().RequestForm();
+        EXPECT_EQ(sent.value().RequestForm(), request) << c.raw;
     }
 }
 
@@ -68,6 +80,48 @@
     EXPECT_EQ(u.path, "/a/b");
     EXPECT_EQ(u.rawQuery, "x=1&y");
     EXPECT_EQ(u.fragment, "top");
+}
+
+TEST(Url, PartsKeepTheTextAsWritten) {
+    // Encoding belongs to the printed forms. Of the fields, only the scheme is normalized.
+    auto u = ParseUrl("HTTPS://例子.com/a%2f看?q=看 %zz#看").value();
+    EXPECT_EQ(u.scheme, "https");
+    EXPECT_EQ(u.host, "例子.com");
+    EXPECT_EQ(u.path, "/a%2f看");
+    EXPECT_EQ(u.rawQuery, "q=看 %zz");
+    EXPECT_EQ(u.fragment, "看");
+    EXPECT_EQ(u.String(), "https://%E4%BE%8B%E5%AD%90.com/a%2f%E7%9C%8B?q=看 %zz#%E7%9C%8B");
+    EXPECT_EQ(u.RequestForm(), "https://%E4%BE%8B%E5%AD%90.com/a%2f%E7%9C%8B?q=%E7%9C%8B%20%25zz");
+}
+
+TEST(Url, PresenceOfParts) {
+    struct Case {
+        const char* raw;
+        bool authority;
+        bool userinfo;
+        bool query;
+        bool fragment;
+    };
+    const Case cases[] = {
+        {"https://example.com", true, false, false, false},
+        {"https:///x", true, false, false, false},  // present, with an empty host
+        {"/relative/path", false, false, false, false},
+        {"a:b/c", false, false, false, false},  // a scheme needs no authority
+        {"https://u@h.com/", true, true, false, false},
+        {"https://a.com/p?", true, false, true, false},  // present, with nothing in it
+        {"https://a.com/p#top", true, false, false, true},
+        {"https://u@h.com/p?x=1#top", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto u = ParseUrl(c.raw);
+        ASSERT_TRUE(u.ok()) << c.raw << ": " << u.error().what();
+        EXPECT_EQ(u.value().hasAuthority, c.authority) << c.raw;
+        EXPECT_EQ(u.value().hasUserinfo, c.userinfo) << c.raw;
+        EXPECT_EQ(u.value().hasQuery, c.query) << c.raw;
+        EXPECT_EQ(u.value().hasFragment, c.fragment) << c.raw;
+    }
+    EXPECT_TRUE(ParseUrl("https:///x").value().host.empty());
+    EXPECT_TRUE(ParseUrl("https://a.com/p?").value().rawQuery.empty());
 }
 
 TEST(Url, ParseErrors) {
@@ -158,9 +212,37 @@
 }
 
 TEST(Url, RequestFormDropsFragmentAndEncodesUnsafeQueryBytes) {
-    auto u = ParseUrl("http://h/p看?q=a b&r=看%41%zz#frag").value();
-    // In the query the space becomes %20 and the non-ASCII character its UTF-8 escapes. The valid
-    // %41 is left alone, while the "%" of %zz starts no escape and is itself encoded, giving
-    // %25zz.
-    EXPECT_EQ(u.RequestForm(), "http://h/p%E7%9C%8B?q=a%20b&r=%E7%9C%8B%41%25zz");
-}
+    struct Case {
+        const char* raw;
+        const char* request;
+    };
+    const Case cases[] = {
+        // In the query the space becomes %20 and the non-ASCII character its UTF-8 escapes. The
+        // valid %41 is left alone, while the "%" of %zz starts no escape and is itself encoded,
+        // giving %25zz.
+        {"http://h/p看?q=a b&r=看%41%zz#frag", "http://h/p%E7%9C%8B?q=a%20b&r=%E7%9C%8B%41%25zz"},
+        // An escape cut short by the end of the query is none, whatever the fragment holds.
+        {"http://h/p?a=%", "http://h/p?a=%25"},
+        {"http://h/p?a=%4", "http://h/p?a=%254"},
+        {"http://h/p?a=%4#1", "http://h/p?a=%254"},
+        // Valid escapes keep the case of their digits, and query punctuation stays readable.
+        {"http://h/p?a=%e7%9C", "http://h/p?a=%e7%9C"},
+        {"http://h/p?a=b+c&d=/?:@", "http://h/p?a=b+c&d=/?:@"},
+        // Dropping the fragment does not take the empty query with it.
+        {"http://h/p?#frag", "http://h/p?"},
+        {"/p看?q=a b#frag", "/p%E7%9C%8B?q=a%20b"},
+    };
+    for (const auto& c : cases) {
+        auto u = ParseUrl(c.raw);
+        ASSERT_TRUE(u.ok()) << c.raw << ": " << u.error().what();
+        EXPECT_EQ(u.value().RequestForm(), c.request) << c.raw;
+    }
+}
+
+TEST(Url, RequestFormEncodesControlBytes) {
+    // The bytes go straight into the field, so the check does not depend on what ParseUrl accepts.
+    auto u = ParseUrl("http://h/p?x").value();
+    u.rawQuery = "a=\t\r\n&b=\x01";
+    EXPECT_EQ(u.RequestForm(), "http://h/p?a=%09%0D%0A&b=%01");
+    EXPECT_EQ(u.String(), "http://h/p?a=\t\r\n&b=\x01");
+}
